The tests that run the module library against the real sound service library check only part of what passes between them. With the service present, only the first three set-up calls are compared in full, and the second vessel's calls are not compared at all. No case goes past set-up, so nothing shows that a vessel refused by the connector stays silent in flight, or what happens when the service is loaded only after the vessel is set up. The log texts are also private copies of shared expectations. Please cover complete set-up and flight, and use the shared texts.

These cases are the place where the module and the sound service meet as two separately loaded libraries. The connector has to find the service by file name and look up its routines by export name. A mistake in that wiring may not show in tests that link the module in, so this fixture should be at least as strict as they are. At present it is looser, and it stops looking once set-up ends.

The clearest gap is the successful connect. The case asserts that at least 13 calls arrive and then compares only the range from `calls.begin()` to `calls.begin() + 3` with literal text. Any later call can carry the wrong slot, the wrong file or the wrong identifier without failing either check. Routines are looked up one by one, so a wrong lookup for one that is first used later in set-up is exactly the fault that could hide there.

Take a set-up whose fifth call names the wrong slot while the number of calls stays the same. Under the present lines `calls.size()` still satisfies `ASSERT_GE(calls.size(), 13u)`, the first three entries match, and neither check objects. With the whole list compared to `PostCreationServiceCalls(0)`, `CallsEqual` fails and prints both lists. That helper already describes one vessel's post-creation calls for a given identifier, so I don't need to write the sequence out again.

I keep the size assertion and the three literal calls next to the full comparison. They are a fixed anchor in the test itself: if the shared list were changed by mistake, the opening of the conversation would still be pinned by text that does not come from that list.

The second vessel has the same gap in a worse form, because only its identifier is checked to be 1. The service could hand out 1 while the module goes on loading sounds under 0, and `SoundId(second)` would still look right. Clearing the recorded calls just before the second set-up and comparing what follows with `PostCreationServiceCalls(1)` ties the identifier to its use. I also read slot 14 under identifier 1, and check that the first vessel still has identifier 0.

The next gap is time. The cases stop after `host::SetUpVessel`, although sound is mostly used while flying. The host harness offers `host::Step`, which runs the post-step callback, so a small fixture helper can fly a vessel for 60 steps of a sixtieth of a second. The simulation time passed in runs from 0 to 59/60, and the step length is the harness default.

With the service loaded, I am careful about what I expect from flight. The exact calls of a step depend on engine and gear state, which this fixture does not control, so listing them here would be guesswork. What I can pin down is that the identifier is set by post-creation and kept. After both vessels have flown, no recorded call should read `GetVesselSoundID3(vessel)`, the identifiers should still be 0 and 1, and there should be no log.

For the incomplete services, the case compares the log and sees no recorded calls, but only for the calls that set-up makes. Play or stop requests probably come from the flight step, so the refusal has to hold there too. Flying the vessel and repeating the same three expectations covers that. If a routine that was found before the refusal stayed callable with identifier -1, the second look at `service.Calls()` would catch it.

A service that arrives late is a different situation, and no case has it. The vessel has been set up without sound and holds -1, and then the library appears among the loaded modules. The vessel should stay without sound: no calls reach the service and no second log entry is written. I first assert that `GetModuleHandleA` now finds the service, because otherwise the silence would prove nothing.

I leave out one tempting extension of the late case, which is setting up a further vessel and expecting it to connect. The connector probably searches again for each vessel, since each failed one is logged, but a search after an earlier failure followed by a late load still has to be checked against the connector itself. The case therefore speaks only of the vessel already in flight.

The log texts are the last weak point. The fixture defines its own log name, header and rule, and the cases spell out the ERR01, ERR02 and ERR03 messages, while `tests/support/sound_expect.h` holds the same strings character for character. Two copies can drift apart, and then one set of tests describes a log that the other does not accept. Using `kSoundLogName`, `kSoundLogHeader`, `FailureEntry` and the three message constants leaves one place to maintain, and the strings compared stay the same.

`OneEntry` can describe only a log with a single failure, so I replace it with a helper that builds the header followed by a chosen number of entries. That allows an exact check after the second vessel fails to connect. Suppose the second entry held the ERR03 text or the header were written again: `LogEntries` counts only the separators, so the present total of 101 would still come out. The exact comparison expects one header and two ERR01 entries, and fails in both situations.

I keep the exact comparison to the second failure and leave the count of 101 for the full run of 102 vessels. The two checks answer different questions, the format of an appended entry and the limit on entries, and the count says more clearly what went wrong when the limit is off. After that run I also ask once more whether the service is loaded, because one early look does not show that later failed connects left it alone.

Each new case loads its service once and runs in a process of its own like the others, which the check in `SetUp` enforces. The standard `std::count` needs `<algorithm>`, and the opening comment has to mention the late service because it currently says the service is loaded before the module or not at all. Nothing in the module or the service has to change: these are expectations on behaviour that should already hold.

@@ -1,14 +1,19 @@
 // The module library and the sound service library together, as in a host
 // process: the module is loaded from its file and called through its
-// exports; the sound service is loaded before it, or not at all, and the
+// exports; the sound service is loaded before it, only after its vessel is
+// set up, or not at all, and the
 // module's connector must find it among the loaded modules by its file name
 // "OrbiterSound.dll" (GetModuleHandleA), never load it itself, and look its
 // routines up by their export names (GetProcAddress).
 //
 // Each case loads its own service variant, so each needs a process of its own
 // (CTest runs every case in one).
+//
+// The complete set-up calls and the log texts expected here are the shared
+// ones of tests/support/sound_expect.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,12 +27,15 @@
 #include "tests/support/sound_expect.h"
 
 using tarvex_test::CallsEqual;
+using tarvex_test::FailureEntry;
+using tarvex_test::kNoGetId;
+using tarvex_test::kNotInstalled;
+using tarvex_test::kRoutinesMissing;
+using tarvex_test::kSoundLogHeader;
+using tarvex_test::kSoundLogName;
+using tarvex_test::PostCreationServiceCalls;
 
 namespace {
-
-const char kLogName[] = "OrbiterSound_Log.txt";
-const char kLogHeader[] = "Orbiter Sound Log Started\n*****************************\n\n";
-const char kEntryRule[] = "--------------------------------------\n";
 
 class SoundServiceLibrary : public ::testing::Test {
  protected:
@@ -37,7 +45,7 @@
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = std::filesystem::path(TARVEX_BINARY_DIR) / "test-work" / "sound_service_library" / info->name();
     std::filesystem::create_directories(dir_);
-    std::filesystem::remove(dir_ / kLogName);
+    std::filesystem::remove(dir_ / kSoundLogName);
     old_dir_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
 
@@ -71,15 +79,23 @@
   // The log as text (line ends as the platform's text files have them read
   // back), or "<none>" when there is no log.
   std::string Log() const {
-    std::ifstream in(dir_ / kLogName);
+    std::ifstream in(dir_ / kSoundLogName);
     if (!in) return "<none>";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
 
-  static std::string OneEntry(const std::string &message) {
-    return std::string(kLogHeader) + kEntryRule + message + "\n\n";
+  // The whole log after `entries` failed connects, all for the same reason.
+  static std::string LogOf(const char *message, int entries = 1) {
+    std::string log = kSoundLogHeader;
+    for (int i = 0; i < entries; ++i) log += FailureEntry(message);
+    return log;
+  }
+
+  // One second of flight for a vessel that is set up.
+  static void FlySteps(host::HostVessel &hv) {
+    for (int i = 0; i < 60; ++i) host::Step(hv, i / 60.0);
   }
 
   host::ModuleApi api_;
@@ -101,6 +117,7 @@
   EXPECT_EQ(SoundId(hv), 0) << "the identifier the service handed out";
   auto calls = service.Calls();
   ASSERT_GE(calls.size(), 13u);
+  EXPECT_TRUE(CallsEqual(calls, PostCreationServiceCalls(0)));
   EXPECT_TRUE(CallsEqual({calls.begin(), calls.begin() + 3},
                          {"GetVesselSoundID3(vessel)", "ReplaceStockOBSound3(0, \"Sound\\MySound\\Attmode0.wav\", 14)",
                           "LoadVesselWaveOBSound3(0, 10, \"Sound\\Pelgar-Tarvex\\TarvexB-Eng.wav\", 3)"}));
@@ -110,24 +127,68 @@
   // A second vessel gets an identifier of its own from the same service.
   host::HostVessel &second = host::AddVessel("Tarvex2");
   ASSERT_TRUE(host::CreateVessel(api_, second));
+  service.ClearCalls();
   host::SetUpVessel(second, {});
   EXPECT_EQ(SoundId(second), 1);
+  EXPECT_EQ(SoundId(hv), 0) << "the first vessel keeps its identifier";
+  EXPECT_TRUE(CallsEqual(service.Calls(), PostCreationServiceCalls(1)));
+  EXPECT_EQ(service.SlotFile(1, 14), "Sound\\Vessel\\crash.wav");
   EXPECT_EQ(Log(), "<none>");
 }
 
+// The identifier is asked for once, at post-creation, and kept in flight.
+TEST_F(SoundServiceLibrary, FlightAsksForNoFurtherIdentifier) {
+  tarvex_test::SoundService service(TARVEX_SOUND_PATH);
+  ASSERT_TRUE(service.loaded());
+  host::HostVessel &first = FlyModule();
+  host::HostVessel &second = host::AddVessel("Tarvex2");
+  ASSERT_TRUE(host::CreateVessel(api_, second));
+  host::SetUpVessel(second, {});
+
+  service.ClearCalls();
+  FlySteps(first);
+  FlySteps(second);
+  const auto calls = service.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetVesselSoundID3(vessel)"), 0);
+  EXPECT_EQ(SoundId(first), 0);
+  EXPECT_EQ(SoundId(second), 1);
+  EXPECT_EQ(Log(), "<none>");
+}
+
 TEST_F(SoundServiceLibrary, WithoutTheServiceTheConnectorLogsAndNeverLoadsItItself) {
   host::HostVessel &hv = FlyModule();
   EXPECT_EQ(SoundId(hv), -1);
   EXPECT_EQ(GetModuleHandleA("OrbiterSound.dll"), nullptr) << "the connector never loads the service itself";
-  EXPECT_EQ(Log(), OneEntry("ERR01= Vessel->ConnectToOrbiterSoundDLL3: Unable to connect to OrbiterSound 3.5 - "
-                            "not installed or activated"));
+  EXPECT_EQ(Log(), LogOf(kNotInstalled));
+  FlySteps(hv);
+  EXPECT_EQ(SoundId(hv), -1);
+  EXPECT_EQ(Log(), LogOf(kNotInstalled)) << "flight without the service adds no entry";
   // The entry count of a freshly loaded module starts at 0: 101 entries at most.
   for (int i = 2; i <= 102; ++i) {
     host::HostVessel &more = host::AddVessel("Tarvex" + std::to_string(i));
     ASSERT_TRUE(host::CreateVessel(api_, more));
     host::SetUpVessel(more, {});
+    if (i == 2) {
+      EXPECT_EQ(Log(), LogOf(kNotInstalled, 2)) << "one header, then an entry per vessel";
+    }
   }
   EXPECT_EQ(tarvex_test::LogEntries(Log()), 101u);
+  EXPECT_EQ(GetModuleHandleA("OrbiterSound.dll"), nullptr) << "not loaded by any of the later connects either";
+}
+
+// A vessel set up without the service stays without sound, even when the
+// service is loaded while it flies.
+TEST_F(SoundServiceLibrary, ServiceLoadedAfterSetUpGetsNoCallsFromTheVesselInFlight) {
+  host::HostVessel &hv = FlyModule();
+  ASSERT_EQ(SoundId(hv), -1);
+
+  tarvex_test::SoundService service(TARVEX_SOUND_PATH);
+  ASSERT_TRUE(service.loaded());
+  ASSERT_NE(GetModuleHandleA("OrbiterSound.dll"), nullptr);
+  FlySteps(hv);
+  EXPECT_EQ(SoundId(hv), -1);
+  EXPECT_TRUE(CallsEqual(service.Calls(), {}));
+  EXPECT_EQ(Log(), LogOf(kNotInstalled)) << "only the failed connect of the set-up is logged";
 }
 
 // A service without "SetFrequency" is incomplete (ERR02), one without
@@ -141,10 +202,14 @@
   ASSERT_TRUE(service.loaded());
   host::HostVessel &hv = FlyModule();
   EXPECT_EQ(SoundId(hv), -1);
-  EXPECT_EQ(Log(), OneEntry(GetParam() == 2
-                                ? "ERR02= ConnectToOrbiterSoundDLL3: Unable to find routines missing OrbiterSound3.5 ?"
-                                : "ERR03= unable to connect to GetMyID, Older OrbiterSound.dll ?"));
+  const std::string refused = LogOf(GetParam() == 2 ? kRoutinesMissing : kNoGetId);
+  EXPECT_EQ(Log(), refused);
   EXPECT_TRUE(CallsEqual(service.Calls(), {}));
+  // The calls of the flight steps are refused as those of the set-up are.
+  FlySteps(hv);
+  EXPECT_EQ(SoundId(hv), -1);
+  EXPECT_EQ(Log(), refused);
+  EXPECT_TRUE(CallsEqual(service.Calls(), {})) << "after the flight steps";
 }
 INSTANTIATE_TEST_SUITE_P(Err, IncompleteService, ::testing::Values(2, 3));
 
